Looping clips that need resampling, because of a pitch other than 1 or a sample rate other than the device's, do not repeat cleanly. The converted loop is rounded up to whole output frames while its reading speed stays as requested, so the jump from its end back to its start is shorter than every other step and can click on each repeat. On short loops the same rounding also spoils the pitch, and a small pitch change can vanish entirely. Resampled loops should repeat without a jump and stay very close to the requested pitch. One-shots and loops that need no resampling must sound as they do now.

ToPcm computes `step`, the number of source frames per output frame, and sizes its output as `ceil(len / step)`. For a one-shot that is fine, because the leftover fraction of a frame falls at the very end. With `wrap` set, the mixer plays the same buffer again and again, so the leftover comes back on every repeat. Interpolating the last frames toward `from` gives the right value at the last position, but it does not make the distance from that position back to the start equal to `step`.

Take a loop of 1000 frames at the device rate, played at pitch 1.5. The exact length is 666.67 output frames, which becomes 667. The last output frame reads source position 999, and the next repeat starts at position 0, which is the same as position 1000. That move covers 1 source frame, while every other move covers 1.5. It is a small phase jump, and it happens about 66 times a second.

The second symptom is pitch. Take a single-cycle loop of 100 frames, which sounds at 441 Hz, and ask for pitch 1.01. The exact length is 99.01 output frames, and `ceil` turns that into 100. The buffer therefore still repeats every 100 frames and the tone stays at 441 Hz instead of rising to about 445.4 Hz. The interpolation changes the waveform slightly, but the period is what the ear follows.

Both symptoms come from forcing a fractional length into whole frames, so I want to settle the length and the step together. For a wrapped range I choose the whole number of output frames first and then derive the step as source length divided by output length. The last output frame then sits exactly one step before the end, and the return to the start is a step like any other. This bends the pitch by less than one part in the number of output frames, which is negligible for a long loop but not for a short one.

For short loops I therefore convert several whole passes into one buffer until it holds at least a tenth of a second, which is 4410 frames at 44100 Hz. The rounding is then shared by all the passes, and the pitch error stays below about 0.02 percent. Changing `ceil` to nearest rounding alone would not do: the 100-frame loop would become 99 frames, which is close by luck, and other lengths would still be wrong. Carrying a fractional position from one repeat to the next would be exact, but the mixer repeats a fixed chunk, so that would need a streaming path.

With the new layout, the 1000-frame loop at pitch 1.5 takes 7 passes. That is 7000 source frames in 4667 output frames, with a step of about 1.4999, and the last position is about 6998.5, one step before the end. The 100-frame loop at pitch 1.01 takes 45 passes in 4456 output frames, which gives about 445.35 Hz. Positions past the first pass need no new lookup, because `at` already brings any frame beyond `to` back into the range with a modulo.

Some cases must stay put. A step of exactly 1 returns the source length untouched, whether the range wraps or not. A range without `wrap` keeps its `ceil` and its requested step, so one-shots convert as before. An extreme pitch can shrink one pass below a single output frame, so the number of passes is capped. The cost is memory: a short resampled loop now takes at least about 17 KB of 16-bit stereo, which seems acceptable for sounds this small.

A test should pin down both properties on a resampled loop: the step across the seam equals the steps inside the buffer, and a short cycle at pitch 1.01 repeats at the raised frequency. It should also check that a one-shot keeps its length. The conversion is internal to the device code, so such a test would probably have to examine the mixed output. The comment on `Sound` also needs a word, since a looping chunk may now hold more than one pass.

@@ -97,24 +97,46 @@
 };
 Limiter g_limiter;
 
+// A resampled loop is converted in as many whole passes as it takes to fill at least this many
+// output frames (100 ms): the rounding to whole frames is then too small to be heard as a change
+// of pitch, however short the loop is.
+constexpr double kMinLoopFrames = kRate / 10.0;
+
+// How a stretch of a clip is laid out at the device rate.
+struct Resampling {
+    size_t frames;  // output frames
+    double step;    // source frames per output frame
+};
+
+// The layout of `len` source frames read at `step`. With `wrap` the step is adjusted so that
+// the output covers whole passes exactly, and going back to the start is a step like any other.
+Resampling FitFrames(size_t len, double step, bool wrap) {
+    if (step == 1.0) return {len, step};
+    const double exact = double(len) / step;  // one pass, in output frames
+    if (!wrap) return {size_t(std::ceil(exact)), step};
+    const double passes = std::clamp(std::ceil(kMinLoopFrames / exact), 1.0, kMinLoopFrames);
+    const double frames = std::ceil(passes * exact);
+    return {size_t(frames), passes * double(len) / frames};
+}
+
 // Frames [from, to) of a clip as 16-bit stereo at the device rate, sped up by `pitch`. With
-// `wrap` the last frames interpolate toward `from`, so a resampled loop stays seamless.
+// `wrap` the frames past `to` continue at `from` and the length is fitted to whole passes, so a
+// resampled loop stays seamless; a short one may hold several passes.
 std::vector<int16_t> ToPcm(const AudioClip& clip, size_t from, size_t to, double pitch, bool wrap) {
     const std::vector<float>& s = clip.samples();
     const int ch = clip.channels();
-    const double step = double(clip.sampleRate()) / kRate * pitch;
     const size_t len = to - from;
-    const size_t outFrames = step == 1.0 ? len : size_t(std::ceil(double(len) / step));
-    std::vector<int16_t> out(outFrames * 2);
+    const Resampling fit = FitFrames(len, double(clip.sampleRate()) / kRate * pitch, wrap);
+    std::vector<int16_t> out(fit.frames * 2);
     auto at = [&](size_t frame, int c) {
         if (frame >= to) {
             if (!wrap) return 0.0f;
-            frame = from + (frame - from) % len;
+            frame = from + (frame - from) % len;  // in a later pass of the loop
         }
         return s[frame * size_t(ch) + size_t(ch == 2 ? c : 0)];
     };
-    for (size_t j = 0; j < outFrames; ++j) {
-        const double pos = double(from) + double(j) * step;
+    for (size_t j = 0; j < fit.frames; ++j) {
+        const double pos = double(from) + double(j) * fit.step;
         const size_t i = size_t(pos);
         const float f = float(pos - double(i));
         for (int c = 0; c < 2; ++c) {
@@ -140,7 +162,7 @@
 };
 
 // What a voice plays: the first chunk once (or looped when there is no intro), then the loop
-// region repeated.
+// region repeated. A chunk that loops holds one or more whole passes of its loop.
 struct Sound {
     std::unique_ptr<Pcm> first;
     std::unique_ptr<Pcm> region;  // only for a looping clip with an intro
